When a long parallel chi-square run finds no variate start shared by one thread's span and the next, the calling thread decodes everything that remains by itself. The later spans, already decoded by the workers, are thrown away, so a single missed meeting near the front makes most of the run serial. After such a miss, the run should use the later spans' variates again as soon as the true sequence meets one of their starts. The values, their order and the state in which the generator is left must stay exactly as they are.

The parallel run rests on one fact: a thread that starts decoding at an arbitrary raw position soon produces a variate that starts where a true one starts, and from then on its variates are the true ones. The calling thread follows the true sequence along span `w` to the first start it shares with span `w + 1`, then along that span, and so on. The comment at the top of the file says what happens otherwise: where no shared start is found, the calling thread goes on decoding by itself from where the last thread stopped.

In the loop, this is the branch that sets `st = sp->tail` and breaks. It serves two different situations. In the first, `w` is the last span, so there is nothing more to follow and decoding the rest serially is the only choice. In the second, `w` has a successor but `next_i` stayed at -1, and here the break discards every later span although the workers have already decoded them.

The second case is unlikely, because the spans overlap and agreement usually comes within a few variates. Its cost, however, depends on where it happens. A miss between the first two of eight spans leaves about seven eighths of the variates to one thread, after all the threads have already spent their time on them. The result is still correct, so nothing signals the loss except the time the run takes.

The argument that makes the spans useful does not stop at the end of the overlap. If the calling thread decodes on from the tail of span `w`, it produces true variates, and the next span's variates still cover the raw positions ahead. The two sequences can meet there just as they could have met inside the overlap. So the calling thread only has to decode until one of its variates would start where a later span starts one, and can then follow that span as if the meeting had happened in the usual place.

A larger overlap is the obvious alternative. It makes a miss rarer, but every thread pays for it on every run, and a miss that still occurs costs as much as before. Another option is to start a second parallel round from the tail, but that decodes again what the workers already hold. Decoding on to the next shared start costs nothing when there is no miss and only a short stretch of serial work when there is one.

I put this in a function, `bridge_spans`, which takes the stream at the tail of span `w`. Before each draw it computes the raw position as the span's start plus `st->used`, and moves through the next span's starts until one is at or past that position. If the two are equal, it returns that span and the variate's index. Otherwise it draws one variate with `chisq_one` into `out[*done]` and tries again. The comparison comes before the draw, so a tail that already lies on a start of the next span joins it without drawing anything. The existing search does not test that position, because it only looks at starts of variates that span `w` decoded.

The bridge may also run past every start of the next span. Then `b` reaches that span's `count`, and the search moves to the span after it, beginning at its first variate. The span passed over contributes nothing. Its `from` and `to` have to be equal for that, because `copy_true` copies only when `to` exceeds `from`. I believe the spans are set up with both at zero, and I will check that before relying on it. The comment on those fields should say that equal values mean no variate of the span is used.

Writing the bridged variates straight into `out` is safe with respect to the later copy. The workers have finished decoding by the time the sequence is followed, and `done` advances with each bridged value. The next span then takes the advanced `done` as its `at`, so the copied ranges and the bridged positions do not overlap. This holds both for the shared copy through `par_run` and for the plain loop over spans `0..w`.

The stream left at the end needs care, because the bridge can finish the run itself. If `done` reaches `n` during the bridge, `st` is the stream just after the last variate, which is what has to be written back, and `used` is the span's start plus `st.used`. I set `used` right after the bridge returns, because the serial block that also sets it only runs when `done < n`. If the bridge joins a later span, both values are provisional and are set again further on. If the spans end first, `w` is unchanged, so the existing `job.spans[w].start + st.used` in the serial block is still correct.

The loop condition in the bridge tests `*done < n` before it looks for a start, so a join is only reported while at least one variate is still wanted. This matters because the loop goes on to compare `stop_at - i` with `n - done`, and I do not want it to enter a span with nothing left to take.

A small example shows the difference. Suppose the spans start at raw positions 0, 1000, 2000 and 3000, and `n` is 2000. Span 0 holds 520 variates and its tail is at 1257, with no start shared with span 1. Span 1 has starts at 1256, 1258 and 1259, and the true variate at 1257 takes two raw values. Under the present lines the loop breaks with `done` at 520, and the calling thread draws the other 1480 variates itself.

Under the new lines the bridge compares 1257 with span 1's start at 1258, finds them different and draws `out[520]`. The position is now 1259, which is a start of span 1, so the bridge returns span 1 with `done` at 521. The remaining 1479 variates come from the decoded spans, as long as those reach far enough. The value at index 520 is the same in both cases, because both draw it with `chisq_one` from the same stream state.

The search for the first shared start also deserves a function of its own. Both searches need the raw position at which a variate starts, and the expression with `end[j - 1]` and its special case for the first variate is already written out four times. `variate_start` holds it once, and `shared_start` takes over the binary search and the walk that follows it. The walk can stop when the next span has no starts left, because the starts ascend and no later one could match. With that, the loop reads as three steps: find the shared start, take the variates up to it, and bridge where there is none.

The main property to test is the one `random.h` promises: the values equal those of consecutive `genchisq(df)` calls bit for bit, and the generator is left where those calls leave it. Ordinary runs will rarely reach the bridge, so passing them says little about it. A local build with `kOverlap` reduced to 1 should make misses common, and comparing such runs with the serial calls over several degrees of freedom, lengths and thread counts would exercise the join, the passed-over span and the run that ends inside the bridge. The callers need no change, since the interface and the size of the work area stay the same.

@@ -21,9 +21,11 @@
  *   the start of span w + 1, recording where each of its variates starts.
  *   Thread 0 starts at the true start.  The calling thread then follows the
  *   true sequence: along thread w's variates to the first start they share
- *   with thread w + 1, then along thread w + 1's, and so on; where no shared
- *   start is found, or the spans end before n variates, it goes on decoding
- *   itself from where the last thread stopped.  Following the sequence
+ *   with thread w + 1, then along thread w + 1's, and so on.  Where no
+ *   shared start is found, it goes on decoding itself from where thread w
+ *   stopped, to the first start it shares with a later thread, and follows
+ *   that thread's variates from there; where the spans end before n
+ *   variates, it decodes the rest itself.  Following the sequence
  *   only marks which of each span's variates are true ones and where they
  *   go in out; on a long run the threads then copy them there, each the
  *   span it decoded (still in its cache).
@@ -119,10 +121,18 @@
     int32_t *end;           /* raw position after the variate, relative to start */
     struct rng_stream tail; /* the stream after the last variate */
     double seconds;         /* the decoding's time */
-    int from, to;           /* variates from..to-1 are on the true path ... */
+    int from, to;           /* variates from..to-1 are on the true path (from == to:
+                               none, as where the run passes the span over) ... */
     int at;                 /* ... and go to out[at..] */
     int part;               /* the part that decodes it */
 };
+
+/* the raw position where variate j of a span starts; for j the span's
+ * count, the position where its decoding stopped */
+static inline long long variate_start(const struct span *sp, int j)
+{
+    return sp->start + (j == 0 ? 0 : sp->end[j - 1]);
+}
 
 struct fill_job {
     float a;
@@ -194,6 +204,63 @@
     const struct copy_job *cj = (const struct copy_job *)ctx;
     for (int w = 0; w < cj->fill->nspans; w++)
         if (cj->fill->spans[w].part == part) copy_true(&cj->fill->spans[w], cj->out);
+}
+
+/* The first variate start that span sp, from its variate i on, shares with
+ * the next span nx: returns nx's variate there, with sp's in *stop_at, or
+ * -1, *stop_at left alone, where they share none. */
+static int shared_start(const struct span *sp, int i, const struct span *nx, int *stop_at)
+{
+    /* nx starts no variate before its own start: the search begins at the
+     * first variate of sp starting at or past it (the starts ascend) */
+    int lo = i, hi = sp->count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (variate_start(sp, mid) < nx->start)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    int b = 0;
+    for (int t = lo; t < sp->count; t++) {
+        const long long pos = variate_start(sp, t);
+        while (b < nx->count && variate_start(nx, b) < pos) b++;
+        if (b == nx->count) break;
+        if (variate_start(nx, b) == pos) {
+            *stop_at = t;
+            return b;
+        }
+    }
+    return -1;
+}
+
+/* The true sequence decoded on from st, the stream after span w's last
+ * variate, into out[*done..], until a variate would start where a later
+ * span starts one: returns that span, with its variate in *i.  A span whose
+ * starts are all passed without a meeting is left out of the run.  Returns
+ * -1 where the n variates are complete, or the spans end, before that. */
+static int bridge_spans(struct fill_job *job, int w, struct rng_stream *st, int n, float *out,
+                        int *done, int *i)
+{
+    const long long base = job->spans[w].start; /* st->used counts from here */
+    int b = 0;
+    w++;
+    while (w < job->nspans && *done < n) {
+        const struct span *sp = &job->spans[w];
+        const long long pos = base + st->used;
+        while (b < sp->count && variate_start(sp, b) < pos) b++;
+        if (b == sp->count) {
+            w++;
+            b = 0;
+            continue;
+        }
+        if (variate_start(sp, b) == pos) {
+            *i = b;
+            return w;
+        }
+        out[(*done)++] = chisq_one(job->a, &job->gs, st);
+    }
+    return -1;
 }
 
 /* worker storage: per span cap values and cap positions */
@@ -393,31 +460,7 @@
         struct span *sp = &job.spans[w];
         int stop_at = sp->count; /* span w's variates on the true path end here */
         int next_i = -1;
-        if (w + 1 < nspans) {
-            /* the first variate start shared with span w + 1 */
-            const struct span *nx = &job.spans[w + 1];
-            /* span w + 1 starts no variate before its own start: the
-             * search begins at the first variate of span w starting at or
-             * past it (the starts ascend) */
-            int lo = i, hi = sp->count;
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (sp->start + (mid == 0 ? 0 : sp->end[mid - 1]) < nx->start)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            int b = 0;
-            for (int t = lo; t < sp->count; t++) {
-                const long long pa = sp->start + (t == 0 ? 0 : sp->end[t - 1]);
-                while (b < nx->count && nx->start + (b == 0 ? 0 : nx->end[b - 1]) < pa) b++;
-                if (b < nx->count && nx->start + (b == 0 ? 0 : nx->end[b - 1]) == pa) {
-                    stop_at = t;
-                    next_i = b;
-                    break;
-                }
-            }
-        }
+        if (w + 1 < nspans) next_i = shared_start(sp, i, &job.spans[w + 1], &stop_at);
         sp->from = i;
         sp->at = done;
         if (stop_at - i >= n - done) {
@@ -438,9 +481,13 @@
             i = next_i;
             continue;
         }
-        /* no shared start, or the last span: go on from this span's end */
+        /* no shared start, or the last span: go on from this span's end,
+         * to the first start shared with a later span where there is one */
         st = sp->tail;
-        break;
+        const int met = bridge_spans(&job, w, &st, n, out, &done, &i);
+        used = sp->start + st.used;
+        if (met < 0) break;
+        w = met;
     }
     if (n >= kMinSharedCopy) {
         struct copy_job cj = {&job, out};
@@ -449,6 +496,7 @@
         for (int t = 0; t <= w; t++) copy_true(&job.spans[t], out);
     }
     if (done < n) {
+        /* the spans ended before n variates: the rest, from st */
         for (; done < n; done++) out[done] = chisq_one(a, &job.gs, &st);
         used = job.spans[w].start + st.used;
     }
